The thread monitor looks at the report key chord once every five seconds, so a normal press is usually ignored and the user has to hold five keys until the wait happens to run out. A press held for a quarter of a second should write a report promptly. Holding the chord should still repeat the report about every five seconds and not flood the crash log.

MonitorProc waits on s_event for WAKE_MS, which is 5000, and calls OsThreadDeadlockChordHeld only after that wait returns. The function tells whether the keys are down at that instant, so a press that begins and ends within one wait leaves no trace. The comment in the loop admits this. The program starts the monitor with EXE_MONITOR_KEY_REPORTS at startup, so the chord is meant for people who are looking at a stuck program. They cannot know when the current wait ends, and a missing report looks as if the monitor itself were broken.

The cause is that one number does two jobs: it sets how often the keys are sampled, and it also limits how often a held chord reports. Lowering WAKE_MS alone would fix the first and ruin the second, because a chord held for one second would then write about ten reports. I therefore split them. WAKE_MS becomes 100, and a new REPORT_REPEAT_MS keeps the 5000. The loop remembers whether the chord was down at the previous look and when the last report finished. A report is due when the chord has just gone down, or when it is still down and 5000 ms have passed since that time. I measure this with std::chrono::steady_clock instead of counting wake-ups, since a 100 ms wait can last somewhat longer than asked.

Take a wait that starts at 0 ms and a chord held from 1000 to 1500 ms. At present the keys are sampled at 5000 ms, they are up, and nothing is written. With the shorter wait they are seen down by roughly 1100 ms and one report follows. If the chord is held from 1000 to 12000 ms and reporting time is ignored, the present loop reports at 5000 and 10000 ms. The new one reports at about 1100, 6100 and 11100 ms, so the spacing stays and only the delay before the first report goes.

The lock needs care as well. Today the loop enters ExeThreadListLock after each wake-up, even when there is nothing to report. Ten times a second, that would get in the way of threads starting and ending for no benefit, so I decide first and take the lock only around ExeThreadListReport. The s_stop check stays directly after the wait, so a stop still leaves before any report. A set event without s_stop still reports, whatever the keys do. Two limits remain: a tap shorter than one wait can still be missed, and releasing and pressing again while a report is being written counts as one continuous hold.

The cost is about ten short wake-ups a second on an otherwise idle thread, which I accept for a chord that responds. A test should pin down one report for a short press, no second report while the chord stays down for less than five seconds, and a fresh report after release and a new press. That probably needs a way to simulate the keys, so for now it has to be checked by hand.

@@ -11,9 +11,13 @@
 #include "Os/OsThread.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace IExeMonitor {
-constexpr uint32_t WAKE_MS = 5000;
+// Time between two looks at the key chord: short enough to catch an ordinary press.
+constexpr uint32_t WAKE_MS = 100;
+// Time from one report to the next while the chord stays held.
+constexpr uint32_t REPORT_REPEAT_MS = 5000;
 constexpr uint32_t SHUTDOWN_STEP_MS = 10;
 
 std::atomic<uint32_t> s_mode;
@@ -24,16 +28,28 @@
 uint32_t s_shutdownLimitMs = 10000;
 
 uint32_t MonitorProc(void *) {
+    using Clock = std::chrono::steady_clock;
+    bool wasHeld = false;
+    Clock::time_point lastReport;
     for (;;) {
-        // The chord is looked at only after a wake-up, so it must be held when the 5-second wait
-        // runs out.
         const bool signalled = OsEventWait(s_event, WAKE_MS);
         if (s_stop)
             return 0;
-        // The lock keeps threads from starting or ending during a report.
-        COsLock lock(ExeThreadListLock());
-        if (signalled || ((s_mode & EXE_MONITOR_KEY_REPORTS) && OsThreadDeadlockChordHeld()))
+        // A press reports as soon as it is seen; a chord that stays held reports again only after
+        // the repeat time.
+        const bool held = (s_mode & EXE_MONITOR_KEY_REPORTS) && OsThreadDeadlockChordHeld();
+        const bool due =
+            held && (!wasHeld || Clock::now() - lastReport >= std::chrono::milliseconds(REPORT_REPEAT_MS));
+        wasHeld = held;
+        if (!signalled && !due)
+            continue;
+        {
+            // The lock keeps threads from starting or ending during a report. It is taken only for
+            // one, so the frequent looks at the chord hold up nobody.
+            COsLock lock(ExeThreadListLock());
             ExeThreadListReport();
+        }
+        lastReport = Clock::now();
     }
 }
 } // namespace IExeMonitor
